When the process that locked a serial port has exited but a child still holds the inherited lock, PortHolders reports the dead pid. The user is then told the port is in use by a process that no longer exists, and cannot tell what to close. In that case it should name the running processes whose open descriptors carry the lock. The same applies to a lock entry that names no process (pid 0 or -1). If no such process can be found, a nonzero pid from the table should still be reported, and otherwise the processes with the port open.

PortHolders takes its answer from LockHolders first. That function reads the locks table under strProcRoot, keeps each entry whose device and inode match the port, and returns the pids in those entries. DescriptorHolders runs only if that list is empty and the path is a character device. So one pid in the table is enough to settle the answer, and nothing in this sequence asks whether the process with that pid still exists.

That assumption fails for locks of the FLOCK kind. Such a lock belongs to the open file, not to the process that took it. If a program locks a port, forks and exits, the child keeps the inherited descriptor and the lock with it, while the table can go on showing the parent's pid. Programs that move themselves into the background work in just this way, so the case is an ordinary one.

Take the table line "1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF" for a port whose st_dev is 00:05 and whose inode is 87. Suppose process 812 has exited and its child 840 has the descriptor. Today LockHolders returns 812, the list is not empty, and the descriptor scan is skipped. The report carries pid 812, probably without a proper name because the process is gone, and 840 is never mentioned.

Entries that name no process have a related problem. A lock owned by an open file description is printed with pid -1, which ParseDecimal refuses because it reads an unsigned number. The entry is dropped, and the scan then returns every process with the device open, whether or not it has the lock. A pid of 0 does parse, so today it is passed on as though a process 0 held the port.

The missing link between a lock and its present owners is in the process table itself. Beside the fd directory, Linux keeps an fdinfo directory with one file per descriptor, and that file lists the locks carried by the open file. Each such line is "lock:" followed by the same fields as in the locks table. For process 840 it therefore contains the entry on 00:05:87, even though the pid printed in it is still 812.

Because the fields are the same, I want one parser for both sources. LockHolders becomes ReadLocks, which takes the path of the list to read and skips a leading "lock:" word. The other lines of an fdinfo file, such as the position and the flags, have too few fields and fall out through the check that already exists. The result now has two parts: whether any entry is on the file, and which pids the entries name. Entries with pid 0 or -1 set the first part and add nothing to the second.

A simpler remedy would be to discard pids that are gone and use the existing scan as it stands. That would be wrong when some other process has the port open without the lock, because the report would then blame a bystander. It would also be wrong where the process table hides other users' directories. There a running holder looks as if it had gone, and its pid is the only correct information we have.

The order of preference follows from that. If at least one pid in the table has a directory under strProcRoot, the table's pids are used and no scan runs, so the common case costs only the existence check. Otherwise a character device is scanned, and processes whose descriptors carry the lock replace the table's pids. If there are none, the table's pids stay, and only if the table gave no pid do we report everyone who has the device open.

In the example, 812 has no directory, so the scan runs and finds 840 with a descriptor on the device. Its fdinfo file has the entry on 00:05:87, so the list becomes 840 alone. If process 900 also has the port open but carries no lock, it is left out. If the fdinfo files cannot be read, the list stays 812, the same pid as today.

With -1 in place of 812, the present code returns both 840 and 900. The new code returns only 840, since the lock can be traced to it, and returns both again when no descriptor shows the lock. With 0 the result is the same as with -1, and pid 0 no longer appears. If the table has no entry on the port at all, the scan reads no fdinfo files and gives every process with the device open, as it does now.

The inner loop of the scan needs some care. It stops at the first matching descriptor, which is correct when the only question is whether the process has the device open. A process can have two descriptors on the port, though, and the lock may be on the second. When there is a lock to trace, the loop has to go on until it meets a descriptor that carries it, and the process must still go into the open list only once. Comparing with the last pid recorded is enough for that, because all descriptors of one process are read together.

The lock must also be compared with the port's own file and not just its device number. Two device nodes can share a device number while having different inodes, and a lock on one is not a lock on the other. So DescriptorHolders receives the whole stat result instead of only st_rdev. It uses st_rdev to recognise the device and hands the rest to ReadLocks for the inode comparison.

One limit I accept is pid reuse. If an unrelated process has since been given 812, it counts as running and is reported as it is today. Ruling this out would mean scanning every process for each busy port, and it would also add children to the report while the parent that took the lock is still alive. The signature of PortHolders does not change, and PortInfo::Holders needs nothing new. PortDiagnosis.h promises the holder of the lock if the table shows one, else every process with the port open, and that description still fits.

Tests can build a small process tree in a temporary directory, with descriptor links to a character device such as /dev/null and a locks file carrying that node's real device and inode. They should cover a departed pid whose child carries the lock, the same with a bystander present, and a departed pid with no fdinfo to consult, which must still be reported. Further cases are pid -1 and pid 0 with and without a traceable lock, a lock on the second of two descriptors, and a running locker that is reported without its child.

@@ -3,8 +3,9 @@
  * plus a text. DiagnosePort tries the exclusive open and, if it fails, passes the error and any
  * holder pid to DiagnoseOpenFailure. That function maps the common errors itself and leaves the
  * rest to OpenFailureOf. When the port is busy, PortHolders names the other processes. It looks
- * first in the locks table under strProcRoot, matching device and inode, and otherwise scans every
- * process's open descriptors for the same character device.
+ * first in the locks table under strProcRoot, matching device and inode. When the table names no
+ * running process, it scans every process's open descriptors for the same character device and
+ * prefers the processes whose descriptor carries the lock.
  */
 #include "serial/PortDiagnosis.h"
 
@@ -62,11 +63,24 @@
     return name + " (pid " + std::to_string(nPid) + ")";
 }
 
-// The pids of the lock table's entries on the file `st`.
-std::vector<unsigned long> LockHolders(const std::string& strProcRoot, const struct stat& st)
-{
-    std::vector<unsigned long> pids;
-    std::ifstream locks(strProcRoot + "/locks");
+// What a list of locks says of one file.
+struct LockOwners {
+    bool m_bLocked = false;             // an entry is on the file
+    std::vector<unsigned long> m_pids;  // the processes its entries name, gone ones included
+};
+
+// Whether the process table shows `nPid`.
+bool IsRunning(const std::string& strProcRoot, unsigned long nPid)
+{
+    return ::access((strProcRoot + "/" + std::to_string(nPid)).c_str(), F_OK) == 0;
+}
+
+// What the entries of `listPath` say of the file `st`. The lock table lists the locks of all
+// processes; the fdinfo file of a descriptor lists those that its open file carries.
+LockOwners ReadLocks(const std::string& listPath, const struct stat& st)
+{
+    LockOwners owners;
+    std::ifstream locks(listPath);
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 812 00:05:87 0 EOF"; waiters carry "->".
@@ -75,9 +89,13 @@
         }
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
+        // An fdinfo file puts "lock:" before the same fields.
+        if (fields >> number && number == "lock:") {
+            fields >> number;
+        }
         // Lines with fewer than six fields are skipped; the sixth is the major:minor:inode of the
         // locked file.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) {
+        if (!(fields >> kind >> mode >> access >> pid >> file)) {
             continue;
         }
         const std::size_t nFirst = file.find(':');
@@ -93,25 +111,35 @@
         unsigned long nPid = 0;
         const std::string_view view(file);
         // An entry counts only when all three parts and the pid parse, and the parts match the
-        // device and inode of the stat'd file.
+        // device and inode of the stat'd file. A pid of "-1" marks a lock that belongs to an open
+        // file and to no process; nPid then stays 0.
         if (ParseHex(view.substr(0, nFirst), nMajor) &&
             ParseHex(view.substr(nFirst + 1, nSecond - nFirst - 1), nMinor) &&
-            ParseDecimal(view.substr(nSecond + 1), nInode) && ParseDecimal(pid, nPid) && nMajor == major(st.st_dev) &&
-            nMinor == minor(st.st_dev) && nInode == st.st_ino) {
-            pids.push_back(nPid);
-        }
-    }
-    return pids;
-}
-
-// The pids with a descriptor open on the character device `nDevice`.
-std::vector<unsigned long> DescriptorHolders(const std::string& strProcRoot, dev_t nDevice)
-{
-    std::vector<unsigned long> pids;
+            ParseDecimal(view.substr(nSecond + 1), nInode) && (pid == "-1" || ParseDecimal(pid, nPid)) &&
+            nMajor == major(st.st_dev) && nMinor == minor(st.st_dev) && nInode == st.st_ino) {
+            owners.m_bLocked = true;
+            if (nPid != 0) {
+                owners.m_pids.push_back(nPid);
+            }
+        }
+    }
+    return owners;
+}
+
+// The processes with a descriptor open on one character device.
+struct DeviceUsers {
+    std::vector<unsigned long> m_open;     // all of them
+    std::vector<unsigned long> m_locking;  // those with a descriptor that carries a lock on the file
+};
+
+// Who has the character device `st` open. Who carries its lock is looked up only if `bLocked`.
+DeviceUsers DescriptorHolders(const std::string& strProcRoot, const struct stat& st, bool bLocked)
+{
+    DeviceUsers users;
     // An unreadable proc root yields no holders.
     DIR* pProc = ::opendir(strProcRoot.c_str());
     if (pProc == nullptr) {
-        return pids;
+        return users;
     }
     while (const dirent* pEntry = ::readdir(pProc)) {
         unsigned long nPid = 0;
@@ -129,16 +157,27 @@
             // "." and ".." are skipped; stat follows the descriptor link to the open file, so a
             // match is a character device with the port's device number.
             if (pFd->d_name[0] != '.' && ::stat((fdDir + "/" + pFd->d_name).c_str(), &target) == 0 &&
-                S_ISCHR(target.st_mode) && target.st_rdev == nDevice) {
-                pids.push_back(nPid);
-                // One matching descriptor is enough, so each process is listed once.
-                break;
+                S_ISCHR(target.st_mode) && target.st_rdev == st.st_rdev) {
+                // Each process is listed once, however many of its descriptors match.
+                if (users.m_open.empty() || users.m_open.back() != nPid) {
+                    users.m_open.push_back(nPid);
+                }
+                // Without a lock to trace, one matching descriptor is enough. Otherwise the loop
+                // goes on, as a later descriptor of the process may be the one with the lock.
+                if (!bLocked) {
+                    break;
+                }
+                const std::string infoPath = strProcRoot + "/" + pEntry->d_name + "/fdinfo/" + pFd->d_name;
+                if (ReadLocks(infoPath, st).m_bLocked) {
+                    users.m_locking.push_back(nPid);
+                    break;
+                }
             }
         }
         ::closedir(pFds);
     }
     ::closedir(pProc);
-    return pids;
+    return users;
 }
 
 std::string InUseText(const std::string& path, const std::string& strProcRoot)
@@ -187,11 +226,22 @@
     if (::stat(path.c_str(), &st) != 0) {
         return holders;
     }
-    std::vector<unsigned long> pids = LockHolders(strProcRoot, st);
-    // The descriptor scan runs only when the locks table names no holder and the path is a
+    const LockOwners locks = ReadLocks(strProcRoot + "/locks", st);
+    std::vector<unsigned long> pids = locks.m_pids;
+    const bool bRunning = std::any_of(pids.begin(), pids.end(),
+                                      [&](unsigned long nPid) { return IsRunning(strProcRoot, nPid); });
+    // The descriptor scan runs only when the locks table names no running process and the path is a
     // character device.
-    if (pids.empty() && S_ISCHR(st.st_mode)) {
-        pids = DescriptorHolders(strProcRoot, st.st_rdev);
+    if (!bRunning && S_ISCHR(st.st_mode)) {
+        const DeviceUsers users = DescriptorHolders(strProcRoot, st, locks.m_bLocked);
+        // A child that inherited the open file keeps the lock after the process that took it has
+        // gone. If no such child is found, a pid from the table still says more than a list of
+        // everyone with the device open.
+        if (!users.m_locking.empty()) {
+            pids = users.m_locking;
+        } else if (pids.empty()) {
+            pids = users.m_open;
+        }
     }
     // A process can hold several locks on one file, so the pids are sorted and deduplicated: 812,
     // 40, 812 becomes 40, 812.
